ActionManager looks up a running action in a target's list in five places: adding, removing by action, removing by tag, fetching by tag, and dropping a finished action during the tick. Each place writes its own search, in three different styles, and converts between index types by hand. The removal code also tests a flag before setting it, which has no effect. Please give these lookups one common form and simplify the removal around them, so that the matching rules are easy to compare and maintain. Behaviour must stay exactly as it is, including exception texts and which action is matched first.

The five lookups all walk `record->actions` and ask which entry satisfies a condition, but they are written differently. `addAction` asserts inside a range-based loop, `removeAction` and `removeActionByTag` count with a `std::size_t`, `getActionByTag` nests a range-based loop under an `if`, and the tick uses `std::find_if` with an iterator. None of them is wrong. The trouble is that a reader has to decode each one before seeing that they do nearly the same thing.

The index type adds noise. `removeActionAtIndex` takes an `int`, because `record->actionIndex` is compared with it and must be moved back. The two removal loops therefore cast their `std::size_t` to `int`, the tick casts an iterator difference to `int`, and `removeActionAtIndex` then casts the `int` back to `std::size_t` twice to subscript the same element. One search that already returns `int` fits the function that consumes the result.

I want a small template in the unnamed namespace that takes the list and a predicate and returns the index of the first match, or `kNotFound`, which is -1. On top of it sits `indexOfAction`, which compares by identity, because three of the five callers need exactly that. The two tag lookups pass their own predicates. Free functions are enough here: they only need the vector of `Ref<Action>`, so the private `Record` type does not have to be named and the class declaration stays as it is.

The tag lookups must not be folded into one function. `removeActionByTag` requires `a->tag() == tag` and also `a->target() == target`, while `getActionByTag` checks only the tag. The two conditions could differ for an action whose target is changed through the public `setTarget` while it is still in the list. A shared tag helper would have to pick one condition and would quietly change the other caller. With a predicate, each rule stays at its call site and the difference becomes easy to see.

Another option is to let the tick call `removeAction(action.get())` for a finished action. That is shorter, but `removeAction` finds the record through `action->target()`, and the tick calls it after `stop()`. A subclass may override `stop()`, and if it cleared the target, the record would probably not be found and the finished action would stay in the list. The tick already has the right record in hand, so it should keep searching that one.

The order of matches matters. All the loops start at the front and stop at the first hit, and `std::find_if` does the same. Take a record with actions A, B and C, whose tags are 4, 7 and 4. Today `removeActionByTag(4, node)` matches at `i` equal to 0 and removes A, leaving C. With the shared search the predicate is true for A, the index is 0, and `removeActionAtIndex(record, 0)` runs just the same.

For a tag that is absent, say 9, the present loop runs through indices 0, 1 and 2 and then falls out without doing anything. The new code gets -1 from the search, compares it with `kNotFound`, and skips the removal. `getActionByTag(9, node)` returns `nullptr` in both versions, and it returns `nullptr` for a target without a record as well. The comparison with `kNotFound` is essential, because -1 must never reach `removeActionAtIndex`.

In `addAction` the assertion currently runs once per entry, and raises on the first entry equal to `action`. Asserting once that the search gives `kNotFound` is equivalent: if the action is in the list, the same exception is raised with the text "runAction: Action already running", and if it is not, nothing happens. The check still comes before anything is appended. The comma in the call sits inside parentheses, so the `MW_ASSERT` macro accepts it.

`removeActionAtIndex` can also lose some weight. It sets `currentActionSalvaged` only when the flag is not already true, but setting a true flag to true changes nothing, so the second half of the condition can go. The subscript is written twice and the erase position computed a third time. One iterator, `position`, covers the comparison, the move and the erase. The iterator is valid throughout, because nothing changes the vector between taking it and erasing it.

The lifetime handling there must not move. The `Ref<Action>` is moved into `released` before the element is erased, so the action's last reference is not dropped in the middle of the vector operation. The local also lives until the function returns, after `actionIndex` has been adjusted and the empty case handled. I keep that order exactly, since releasing an action may run a destructor with effects of its own.

In the tick, an empty branch holds only a comment for an action that was removed during its own step, and the real work is in the `else if`. Joining the two conditions as `!record->currentActionSalvaged && action->isDone()` says the same thing. Short-circuit evaluation matters here, because `isDone()` is virtual and today it is not called for a salvaged action. It still is not, since the flag is tested first.

The search after `stop()` has to remain, because `stop()` may remove actions. Suppose B is at index 1 and `actionIndex` is 1, and B's `stop()` removes A. That removal lowers `actionIndex` to 0 and shifts B to index 0. Today the iterator difference gives 0; the shared search also gives 0. B is then removed at 0, and `actionIndex` becomes -1, ready for the loop to move on to C. Reusing the old index 1 would remove C instead.

Nothing changes for callers. `Node` calls `addAction`, `removeAction` and `removeActionByTag` with the same arguments and gets the same results, and the order of the two assertions in `removeActionByTag` is not touched, so a null target still raises as the existing test expects. The template needs only `<algorithm>` and `std::vector`, both of which the code already uses.

The existing tests should pass unmodified, which is the main check for a refactor like this. The cases most worth pinning down are two actions with the same tag, where only the first is removed; a tag that matches nothing; the same action run twice, with its exact message; and a finishing action whose `stop()` removes an earlier one, where the following action must still be stepped in that tick. I still have to check which of these the current tests cover.

@@ -14,6 +14,24 @@
 ActionManager* s_sharedManager = nullptr;
 bool s_allocating = false;
 std::mutex s_managerLock;
+
+constexpr int kNotFound = -1;
+
+// Index of the first action the predicate accepts, or kNotFound. An int, as the running
+// index of a record is.
+template <class Predicate>
+int firstIndexWhere(const std::vector<Ref<Action>>& actions, Predicate matches)
+{
+    auto it = std::find_if(actions.begin(), actions.end(),
+        [&matches](const Ref<Action>& a) { return matches(a.get()); });
+    return it == actions.end() ? kNotFound : static_cast<int>(it - actions.begin());
+}
+
+// Index of this very action, or kNotFound.
+int indexOfAction(const std::vector<Ref<Action>>& actions, const Action* action)
+{
+    return firstIndexWhere(actions, [action](const Action* a) { return a == action; });
+}
 } // namespace
 
 ActionManager* ActionManager::sharedManager()
@@ -69,8 +87,7 @@
     MW_ASSERT(target != nullptr, "Argument target must be non-nil");
     Record* record = recordFor(target);
     if (record) {
-        for (const Ref<Action>& a : record->actions)
-            MW_ASSERT(a.get() != action, "runAction: Action already running");
+        MW_ASSERT(indexOfAction(record->actions, action) == kNotFound, "runAction: Action already running");
     } else {
         auto fresh = std::make_unique<Record>();
         fresh->target = target;
@@ -86,12 +103,12 @@
 
 void ActionManager::removeActionAtIndex(Record* record, int index)
 {
-    Action* action = record->actions[static_cast<std::size_t>(index)].get();
+    auto position = record->actions.begin() + index;
     // The tick holds its own reference to the action being stepped; only the flag is needed.
-    if (action == record->currentAction && !record->currentActionSalvaged)
+    if (position->get() == record->currentAction)
         record->currentActionSalvaged = true;
-    Ref<Action> released = std::move(record->actions[static_cast<std::size_t>(index)]);
-    record->actions.erase(record->actions.begin() + index);
+    Ref<Action> released = std::move(*position);
+    record->actions.erase(position);
     if (record->actionIndex >= index)
         --record->actionIndex;
     if (record->actions.empty()) {
@@ -129,11 +146,9 @@
     Record* record = recordFor(action->target());
     if (!record)
         return;
-    for (std::size_t i = 0; i < record->actions.size(); ++i)
-        if (record->actions[i].get() == action) {
-            removeActionAtIndex(record, static_cast<int>(i));
-            return;
-        }
+    const int index = indexOfAction(record->actions, action);
+    if (index != kNotFound)
+        removeActionAtIndex(record, index);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
@@ -143,13 +158,10 @@
     Record* record = recordFor(target);
     if (!record)
         return;
-    for (std::size_t i = 0; i < record->actions.size(); ++i) {
-        Action* a = record->actions[i].get();
-        if (a->tag() == tag && a->target() == target) {
-            removeActionAtIndex(record, static_cast<int>(i));
-            return;
-        }
-    }
+    const int index = firstIndexWhere(record->actions,
+        [tag, target](const Action* a) { return a->tag() == tag && a->target() == target; });
+    if (index != kNotFound)
+        removeActionAtIndex(record, index);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
@@ -192,11 +204,12 @@
 Action* ActionManager::getActionByTag(int tag, Node* target) const
 {
     MW_ASSERT(tag != kActionTagInvalid, "Invalid tag");
-    if (Record* record = recordFor(target))
-        for (const Ref<Action>& a : record->actions)
-            if (a->tag() == tag)
-                return a.get();
-    return nullptr;
+    Record* record = recordFor(target);
+    if (!record)
+        return nullptr;
+    const int index = firstIndexWhere(record->actions,
+        [tag](const Action* a) { return a->tag() == tag; });
+    return index == kNotFound ? nullptr : record->actions[static_cast<std::size_t>(index)].get();
 }
 
 int ActionManager::numberOfRunningActionsInTarget(Node* target) const
@@ -244,15 +257,13 @@
                 record->currentAction = action.get();
                 record->currentActionSalvaged = false;
                 action->step(dt);
-                if (record->currentActionSalvaged) {
-                    // Removed during its own step; our reference is the last one.
-                } else if (action->isDone()) {
+                // A salvaged action was removed during its own step; our reference is the last one.
+                if (!record->currentActionSalvaged && action->isDone()) {
                     action->stop();
-                    // stop() may have removed it already.
-                    auto it = std::find_if(record->actions.begin(), record->actions.end(),
-                        [&action](const Ref<Action>& a) { return a.get() == action.get(); });
-                    if (it != record->actions.end())
-                        removeActionAtIndex(record, static_cast<int>(it - record->actions.begin()));
+                    // stop() may have removed it already, or moved it by removing others.
+                    const int index = indexOfAction(record->actions, action.get());
+                    if (index != kNotFound)
+                        removeActionAtIndex(record, index);
                 }
                 record->currentAction = nullptr;
                 if (record->deleted)
